When a change log breaks its format, the test failure quotes the line but does not say which log or line number it came from. For a bad remainder after the event word, it only offers "fields after texts or a broken quote" and leaves the reader to find the fault. Hex escapes are worse: bad digits can throw out of the reader, or pass as a shorter number. I want each malformed line reported with its log, line number and, for a bad remainder, the exact fault and its column. Reading should then continue and keep such a line, as it does today for other broken quotes.

ReadChangeLog reports three kinds of malformed line: one without its line feed, one whose head does not match the regex, and one whose remainder does not split into fields followed by texts. All three messages quote the line, but none says which log it came from or where in that log it stands. Only the check for a missing log prints the path. Some tests read two logs, for example a preview and a real run, so a quoted line alone does not always tell me which file to open.

The third message is also vague. It says "fields after texts or a broken quote", but the boolean good behind it can turn false for several distinct reasons: an item not preceded by a space, a field after a quoted text, a text that never closes, an unknown escape, or an escape cut short. The parser knows which one it met at the moment it stops, and then reduces that knowledge to false.

The hex escapes have a real defect on top of that. Unquote checks that enough characters follow \x or \u, but not that they are hex digits, and it hands them to std::stoi. If the first character is not a hex digit, whitespace or a sign, std::stoi throws std::invalid_argument, which nothing in Unquote catches, so the exception leaves the reader and the remaining lines are never examined. If only a later character is wrong, std::stoi stops early and returns the shorter number without complaint.

Take a line that starts with 2024-01-02T03:04:05.678+00:00 42 note and continues with a space and the quoted text "\xzz". Today std::stoi receives zz and throws. With "\x1g" it receives 1g and returns 1, so the text becomes the single character U+0001 and no failure is added. Under the new code both give the fault "\x without two hex digits" at column 40, which is the position of the backslash, and reading goes on with the next line.

An unknown escape shows the gain in the ordinary case. With the same head and the text "a\q", the present code already adds a failure, but with the generic wording. The new message names the log and the line number, says "an unknown escape at column 41", and then quotes the whole line as before.

To get there, Unquote takes one more reference parameter, fault, and uses i to point at the problem when it returns false. For a bad escape, i goes back to the backslash. For a text that never closes, i goes back to the opening quote, because the end of the line says little about which text was left open. I prefer this to calling ADD_FAILURE inside Unquote, since Unquote knows neither the path nor the line number, and its positions are relative to the remainder rather than to the whole line.

For the digits I add a small helper, HexAt, which returns the value of a fixed number of hex digits, or -1 when one is absent or not a hex digit. Catching the exception from std::stoi would cover only the first of the two defects. std::stoi can also report how many characters it consumed, but it accepts leading spaces and signs, so that count alone would not prove that every character is a digit. Two or four hex digits always fit in an int, so -1 cannot collide with a real value.

HexAt also takes over the bounds check. The condition at + count > text.size(), with at being i + 1, rejects exactly the lengths that i + 2 < line.size() and i + 4 < line.size() reject today. The \x and \u branches can then share one path that differs only in the digit count and in where the value goes. Valid escapes decode as before: \x adds a byte to bytes, while \u first flushes bytes through Wide and then adds one wchar_t.

A backslash as the very last character needs a decision. Nothing follows it to be an unknown escape, and the text is certainly not closed, so I break out of the loop and let it share the missing closing quote fault. A trailing space after a quoted text still counts as an empty field after the texts, as it does now, and its column lies one past the end of the line.

In ReadChangeLog, the string fault replaces good, and at records the offset within rest. The column in the message adds match.position(3) and 1, so it counts from the start of the whole quoted line, time and pid included. It counts bytes, so for a line with non-ASCII text an editor that counts characters may show a different number. That seems acceptable for a log that is split as bytes anyway. The line number grows once per pass of the outer loop, before any check, so lines that are rejected still count.

What the function returns for a malformed line should not shift. A line with a bad remainder is still pushed with the items parsed before the fault, including the empty text that a failed Unquote leaves behind and the misplaced field after a text. The difference is that lines with bad hex digits now join that group, instead of throwing or passing. The phrases "not a log line: " and "a line without its line feed: " keep their wording and only gain a prefix.

A test for this should feed a small log through ReadChangeLog and expect the non-fatal failures. It should pin the \xzz and \x1g cases with their column, a field after a text, and a text without its closing quote. A valid line after each bad one would show that reading continues, and the bad line's place in the log would show that the line number is right. Well-formed \x41 and \u0041 escapes should both still give the letter A.

@@ -35,9 +35,28 @@
     return text;
 }
 
-// A quoted text starting at line[i] (the quote); i moves past its end.
-bool Unquote(const std::string& line, size_t& i, std::wstring& text)
-{
+// The value of the count hex digits starting at text[at], or -1 when one of them is absent or is
+// not a hex digit.
+int HexAt(const std::string& text, size_t at, size_t count)
+{
+    if (at + count > text.size())
+        return -1;
+    int value = 0;
+    for (size_t k = at; k < at + count; k++) {
+        char c = text[k];
+        int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A quoted text starting at line[i] (the quote); i moves past its end. On false, fault says what
+// is wrong and i is where: the backslash of a bad escape, or the opening quote of an unclosed text.
+bool Unquote(const std::string& line, size_t& i, std::wstring& text, std::string& fault)
+{
+    const size_t open = i;
     std::string bytes;
     std::wstring out;
     // i starts on the opening quote, so the pre-increment skips it; reaching the end without a
@@ -55,27 +74,39 @@
             bytes += c;
             continue;
         }
-        // A backslash as the last character has nothing to escape.
+        // A backslash as the last character has nothing to escape and leaves the text unclosed.
         if (++i >= line.size())
-            return false;
+            break;
         char e = line[i];
         const char* plain = e == '\\' ? "\\" : e == '"' ? "\"" : e == 'r' ? "\r" : e == 'n' ? "\n" : e == 't' ? "\t" : nullptr;
         if (plain != nullptr) {
             bytes += plain;
-        } else if (e == 'x' && i + 2 < line.size()) {
-            // \x takes exactly the next two characters as one hex byte (\x41 adds byte 0x41); the
-            // bound check guarantees both digits exist.
-            bytes += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
-            i += 2;
-        } else if (e == 'u' && i + 4 < line.size()) {
-            out += Wide(bytes);
-            bytes.clear();
-            out += static_cast<wchar_t>(std::stoi(line.substr(i + 1, 4), nullptr, 16));
-            i += 4;
+        } else if (e == 'x' || e == 'u') {
+            // \x takes exactly the next two characters as one hex byte (\x41 adds byte 0x41), and
+            // \u takes exactly the next four as one UTF-16 unit.
+            size_t digits = e == 'x' ? 2 : 4;
+            int value = HexAt(line, i + 1, digits);
+            if (value < 0) {
+                i--;
+                fault = e == 'x' ? "\\x without two hex digits" : "\\u without four hex digits";
+                return false;
+            }
+            if (e == 'x') {
+                bytes += static_cast<char>(value);
+            } else {
+                out += Wide(bytes);
+                bytes.clear();
+                out += static_cast<wchar_t>(value);
+            }
+            i += digits;
         } else {
+            i--;
+            fault = "an unknown escape";
             return false;
         }
     }
+    i = open;
+    fault = "a text without its closing quote";
     return false;
 }
 
@@ -177,18 +208,23 @@
     // kept.
     static const std::regex head("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d (\\d+) ([a-z-]+)(.*)$");
     size_t start = 0;
+    size_t number = 0;
+    // Names the log and the line, counted from 1, at the front of a failure; a test may read more
+    // than one log.
+    auto where = [&]() { return testing::PrintToString(path) + " line " + std::to_string(number) + ": "; };
     while (start < bytes.size()) {
+        number++;
         size_t end = bytes.find('\n', start);
         // A last line without its line feed is reported and not parsed.
         if (end == std::string::npos) {
-            ADD_FAILURE() << "a line without its line feed: " << bytes.substr(start);
+            ADD_FAILURE() << where() << "a line without its line feed: " << bytes.substr(start);
             break;
         }
         std::string text = bytes.substr(start, end - start);
         start = end + 1;
         std::smatch match;
         if (!std::regex_match(text, match, head)) {
-            ADD_FAILURE() << "not a log line: " << text;
+            ADD_FAILURE() << where() << "not a log line: " << text;
             continue;
         }
         LogLine line;
@@ -198,24 +234,32 @@
         // on it.
         line.Raw = line.Event + match[3].str();
         std::string rest = match[3].str();
-        bool good = true;
+        // What is wrong with the line, empty while nothing is, and where in rest it is wrong.
+        std::string fault;
+        size_t at = 0;
         // Each item is one space followed by either a quoted text or a bare field running to the
         // next space. For example, ` ok HKCU "a b"` gives Fields {ok, HKCU} and Texts {a b}. Two
         // spaces in a row give an empty field.
-        for (size_t i = 0; i < rest.size() && good;) {
+        for (size_t i = 0; i < rest.size() && fault.empty();) {
             if (rest[i] != ' ') {
-                good = false;
+                fault = "no space before the next item";
+                at = i;
                 break;
             }
             i++;
             if (i < rest.size() && rest[i] == '"') {
                 std::wstring t;
-                // Unquote leaves i after the closing quote, where the next pass expects a space.
-                good = Unquote(rest, i, t);
+                // Unquote leaves i after the closing quote, where the next pass expects a space,
+                // or on the fault it names.
+                if (!Unquote(rest, i, t, fault))
+                    at = i;
                 line.Texts.push_back(t);
             } else {
                 // Fixed fields come before the texts.
-                good = line.Texts.empty();
+                if (!line.Texts.empty()) {
+                    fault = "a field after the texts";
+                    at = i;
+                }
                 size_t space = rest.find(' ', i);
                 line.Fields.push_back(rest.substr(i, space == std::string::npos ? std::string::npos : space - i));
                 i = space == std::string::npos ? rest.size() : space;
@@ -223,8 +267,9 @@
         }
         // A bad line is still kept, holding the items parsed before the fault, so later checks see
         // it too.
-        if (!good)
-            ADD_FAILURE() << "fields after texts or a broken quote: " << text;
+        // The column counts bytes from 1 over the whole line, time and pid included.
+        if (!fault.empty())
+            ADD_FAILURE() << where() << fault << " at column " << static_cast<size_t>(match.position(3)) + at + 1 << ": " << text;
         lines.push_back(line);
     }
     return lines;
